The analytics tests leave much of what other code relies on unchecked. The sent count and last sent name go unread, the recorder's lookup by name and its clearing have no cases, and an event passed straight to Send is not exercised. The wall-clock check accepts any moment after the epoch, and the outage test claims the warning names the file without checking it. Please cover these, along with padded timestamps, extreme numbers and parameter types in the JSON line, and lines that waited out an outage. Existing expectations must stay at least as strict.

The weakest check here is the one on the wall clock. `EXPECT_GT(events[1].wallTime.time_since_epoch().count(), 0)` only asks for a moment after the epoch, and its comment says the real clock cannot be predicted. That is true, but the clock can be bracketed: I read it just before and just after the event is sent, and the stamp has to lie between the two readings.

A concrete value shows the difference. If `Send` stamped every event with one nanosecond after the epoch, the count would be 1 and the present check would pass. With the bracket, `EXPECT_GE(events[1].wallTime, before)` fails, because `before` is today's time. The bracket also implies the old condition, so nothing is loosened.

I round the lower reading down to a whole millisecond. The header promises a wall-clock stamp but no particular resolution, and the timestamp text carries three decimals. A stamp cut to milliseconds would therefore still be legitimate, and rounding `before` down accepts it. The remaining risk is a clock that is set back between the two readings. That window covers a single call, so I accept it.

The second gap is the bookkeeping on `Analytics`. The header describes `sent()` as the events handed to the sink since start and `lastSent()` as the name of the last one, empty before any. The table loop checks the channel, name and parameters of the recorded event but reads neither accessor. Two lines in the loop cover both for every sending case: the count is 1 and the name is `c.name`.

The loop cannot show how those two values behave over time, so they also need a test of their own. It starts at 0 and an empty name, sends one event on each channel, and then tries an empty name. That last event is refused and never reaches the sink, so the count stays at 2 and the last name stays "second". Installing the null sink and then a new recorder must not restart the count, since the wording is "since start". An event given to the null sink still counts as handed over.

`Send` is public and takes a finished `AnalyticsEvent`, so a caller can leave any times in it. The header says that it stamps the event. I send one with a game time of 99 and a wall time a day ahead, after half a second of stepping. The recorded event must carry the engine's own game time and a wall time no later than now, while its name and its parameters, in the order given, come through as they were.

For the recorder, `Count` is defined through `Named`, so `Named` deserves a direct test. Three events are enough: "level_up" on the service channel, "home", and "level_up" on the engine channel. `Named("level_up")` has to return pointers to the first and third stored events, and the shorter "level" has to match nothing. A second small test clears the recorder and records again, because clearing is only useful if the recorder still works afterwards. Neither test needs an engine.

The sending table gets five more rows. The text "7" has to stay text, where an integer argument of 7 would give an `std::int64_t`, and 2.0 has to stay a double. A parameter name that appears twice in a list keeps both entries, because the service channel takes an ordered list and not a map. On the engine channel I add an empty map and the two limits of `int`. The limits are given as low, then high, and are expected as high, then low, which is key order.

The JSON cases check each value but not the type written beside it. I add a `type` field to the local `Case` struct, so that a NaN is expected as a null value whose type is still "double". The header supports this: it lists three type names and says that a non-finite double is written as null, with no separate type for it. I considered a second table just for types, but that would repeat the same values.

The new values are chosen to expose particular mistakes. The integer 2^53 + 1 is the first positive one that a double cannot hold, so a writer that went through a double would produce 9007199254740992 and the comparison would fail. Both limits of `std::int64_t` are there as well. Intact two-byte UTF-8 text must come back unchanged, and a bad byte between two good letters must become one replacement character without taking its neighbours along. The event name ending in `\xc3` already goes through the writer in every case, and now its repaired form is checked too.

Timestamps need their own table, because a fraction such as .250 fills three digits without any padding. With 1714557600007 milliseconds the text has to end in ".007Z", whereas a writer without padding would give ".7Z", which reads as 700 milliseconds. I also take a whole second, a two-digit fraction, the last millisecond of 29 February 2024 and the moment one millisecond into that year. I leave out times finer than a millisecond, because the header does not say whether they are rounded or cut.

For the file sink, one new test requires the stored line to equal `ToJsonLine(e)` exactly, and also requires a flush with nothing waiting to return true without writing the line again. Another holds an event back behind a blocked directory, steps the game by half a second, and then lets the next event through. The line that waited must still carry game time 0, since the times belong to the sending and not to the writing. I compare the game times to within a millisecond, because that is precise enough to tell the two events apart and does not depend on how many digits the text has.

The comment in the outage test says that the warning names the file, never an event, but the loop only checks the second half. I add the missing half by looking for the file name in the same text. I compare only the last path component, so the check does not depend on how the full path is quoted. On the full device I also call `Flush()`, which must return false while lines are still waiting, and I expect no dropped lines. The warning check that follows then shows as well that the retry does not warn again.

I leave two things alone because the header does not settle them: whether destroying the sink retries the backlog, and whether the dropped count restarts after an outage. A test on either would only fix a guess. The new expectations rest on the header's wording or on the existing checks, but the implementation still has to be run against them, above all for the types of non-finite doubles and for the count under the null sink.

@@ -132,6 +132,37 @@
         {"value", AnalyticsValue(1.5)},
         {"currency", AnalyticsValue(std::string("USD"))},
         {"count", AnalyticsValue(std::int64_t{2})}}},
+      {"text that reads like a number stays text",
+       [](gp::Analytics& a) { a.LogEvent("Level Selection", "Level No.", "7"); },
+       AnalyticsChannel::Service,
+       "Level Selection",
+       {{"Level No.", AnalyticsValue(std::string("7"))}}},
+      {"a whole double stays a double",
+       [](gp::Analytics& a) { a.LogEvent("rev", "value", 2.0); },
+       AnalyticsChannel::Service,
+       "rev",
+       {{"value", AnalyticsValue(2.0)}}},
+      {"a list may hold one name twice",
+       [](gp::Analytics& a) {
+         a.LogEvent("ad_impression", {{"value", 1.5}, {"value", std::int64_t{2}}});
+       },
+       AnalyticsChannel::Service,
+       "ad_impression",
+       {{"value", AnalyticsValue(1.5)}, {"value", AnalyticsValue(std::int64_t{2})}}},
+      {"engine channel, no values",
+       [](gp::Analytics& a) { a.CustomEvent("E_Home", {}); },
+       AnalyticsChannel::Engine,
+       "E_Home",
+       {}},
+      {"engine channel, the limits of int",
+       [](gp::Analytics& a) {
+         a.CustomEvent("E_Limits", {{"low", std::numeric_limits<int>::min()},
+                                    {"high", std::numeric_limits<int>::max()}});
+       },
+       AnalyticsChannel::Engine,
+       "E_Limits",
+       {{"high", AnalyticsValue(std::int64_t{std::numeric_limits<int>::max()})},
+        {"low", AnalyticsValue(std::int64_t{std::numeric_limits<int>::min()})}}},
       {"engine channel, keys in order",
        [](gp::Analytics& a) {
          // The keys are given as b, GamePlay but expected as GamePlay, b: this channel orders them
@@ -156,6 +187,9 @@
     EXPECT_EQ(events[0].name, c.name);
     // Compares whole lists, so the order of the parameters counts as well as their content.
     EXPECT_EQ(events[0].parameters, c.parameters);
+    // Every way of sending has to reach the counters too, not only the sink.
+    EXPECT_EQ(analytics.sent(), 1);
+    EXPECT_EQ(analytics.lastSent(), c.name);
   }
 }
 
@@ -170,7 +204,11 @@
   // Guards the stamp check below: if the clock had not moved, an event stamped with zero would
   // pass. The margin under 0.5 leaves room for the way whole frames add up.
   ASSERT_GT(later, 0.4);
+  // Rounded down to the millisecond, so a stamp cut to that precision still counts as later.
+  const auto before =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   analytics.CustomEvent("second", {{"GamePlay", 1}});
+  const auto after = std::chrono::system_clock::now();
   analytics.LogEvent("third", "n", 3);
 
   const auto& events = analytics.recorder()->events();
@@ -180,11 +218,15 @@
   EXPECT_EQ(events[2].name, "third");
   EXPECT_DOUBLE_EQ(events[0].gameTime, 0.0);
   EXPECT_DOUBLE_EQ(events[1].gameTime, later);
-  // The real clock cannot be predicted, so this only asks that the field was filled in with
-  // something after the epoch.
-  EXPECT_GT(events[1].wallTime.time_since_epoch().count(), 0);
+  // The real clock cannot be predicted, but the stamp must lie between the readings taken just
+  // before and just after the event was sent.
+  EXPECT_GE(events[1].wallTime, before);
+  EXPECT_LE(events[1].wallTime, after);
   EXPECT_EQ(analytics.recorder()->Count("second"), 1);
   ASSERT_NE(events[1].Find("GamePlay"), nullptr);
+  EXPECT_EQ(events[1].Find("GamePlay")->value, AnalyticsValue(std::int64_t{1}));
+  // Only the whole name matches, not the start of one.
+  EXPECT_EQ(events[1].Find("Game"), nullptr);
   EXPECT_EQ(events[1].Find("Level"), nullptr);
 }
 
@@ -196,6 +238,95 @@
   EXPECT_TRUE(analytics.recorder()->events().empty());
   // One warning from each channel, so neither entry point skips the check for an empty name.
   EXPECT_EQ(h.log().Count("without a name", spdlog::level::warn), 2);
+}
+
+TEST(Analytics, SendReplacesTheTimesInTheEventAndKeepsTheRest) {
+  gp::test::Headless h;
+  auto& analytics = h.engine().GetSystem<gp::Analytics>();
+  h.StepSeconds(0.5);
+  // The names are not in alphabetical order, so sorting them would show.
+  AnalyticsEvent e = Event("direct", {{"where", AnalyticsValue(std::string("ring"))},
+                                      {"level", AnalyticsValue(std::int64_t{2})}});
+  // Both times are wrong on purpose, and both lie ahead of the real ones.
+  e.gameTime = 99;
+  e.wallTime = std::chrono::system_clock::now() + std::chrono::hours(24);
+  const auto before =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  analytics.Send(e);
+  const auto after = std::chrono::system_clock::now();
+
+  const auto& events = analytics.recorder()->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].gameTime, h.engine().Time().time());
+  EXPECT_GE(events[0].wallTime, before);
+  EXPECT_LE(events[0].wallTime, after);
+  EXPECT_EQ(events[0].channel, AnalyticsChannel::Service);
+  EXPECT_EQ(events[0].name, "direct");
+  EXPECT_EQ(events[0].parameters, e.parameters);
+}
+
+TEST(Analytics, TheSentCountAndLastNameRunOnAcrossSinks) {
+  gp::test::Headless h;
+  auto& analytics = h.engine().GetSystem<gp::Analytics>();
+  EXPECT_EQ(analytics.sent(), 0);
+  EXPECT_EQ(analytics.lastSent(), "");
+
+  analytics.LogEvent("first");
+  analytics.CustomEvent("second", {{"GamePlay", 1}});
+  EXPECT_EQ(analytics.sent(), 2);
+  EXPECT_EQ(analytics.lastSent(), "second");
+
+  // A refused event never reaches the sink, so neither value moves.
+  analytics.LogEvent("");
+  EXPECT_EQ(analytics.sent(), 2);
+  EXPECT_EQ(analytics.lastSent(), "second");
+
+  // The null sink is handed the event like any other; what it does with it is its own affair.
+  analytics.SetSink(nullptr);
+  analytics.LogEvent("third");
+  EXPECT_EQ(analytics.sent(), 3);
+  EXPECT_EQ(analytics.lastSent(), "third");
+
+  // The count belongs to the system and not to the sink: a new recorder starts empty, the count
+  // does not start again.
+  analytics.SetSink(std::make_unique<gp::AnalyticsRecorder>());
+  analytics.LogEvent("fourth");
+  ASSERT_NE(analytics.recorder(), nullptr);
+  EXPECT_EQ(analytics.recorder()->events().size(), 1u);
+  EXPECT_EQ(analytics.sent(), 4);
+  EXPECT_EQ(analytics.lastSent(), "fourth");
+}
+
+TEST(AnalyticsRecorder, NamedGivesTheEventsOfOneNameInOrderFromBothChannels) {
+  gp::AnalyticsRecorder recorder;
+  recorder.Record(Event("level_up", {{"level", AnalyticsValue(std::int64_t{2})}}));
+  recorder.Record(Event("home"));
+  AnalyticsEvent onEngine = Event("level_up", {{"level", AnalyticsValue(std::int64_t{3})}});
+  onEngine.channel = AnalyticsChannel::Engine;
+  recorder.Record(onEngine);
+
+  const auto named = recorder.Named("level_up");
+  ASSERT_EQ(named.size(), 2u);
+  // The pointers lead to the stored events themselves, not to copies.
+  EXPECT_EQ(named[0], &recorder.events()[0]);
+  EXPECT_EQ(named[1], &recorder.events()[2]);
+  EXPECT_EQ(recorder.Count("level_up"), 2);
+  EXPECT_EQ(recorder.Count("home"), 1);
+  // The start of a name is not the name.
+  EXPECT_EQ(recorder.Count("level"), 0);
+  EXPECT_TRUE(recorder.Named("level").empty());
+}
+
+TEST(AnalyticsRecorder, ClearForgetsTheEventsAndRecordingGoesOn) {
+  gp::AnalyticsRecorder recorder;
+  recorder.Record(Event("old"));
+  recorder.Clear();
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(recorder.Count("old"), 0);
+
+  recorder.Record(Event("new"));
+  ASSERT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(recorder.events()[0].name, "new");
 }
 
 TEST(Analytics, ANullSinkSwallowsEverythingAndIsNoRecorder) {
@@ -243,20 +374,59 @@
   EXPECT_EQ(json::parse(ToJsonLine(e)).at("channel"), "engine");
 }
 
+TEST(AnalyticsJsonLine, TheTimestampKeepsThreeDigitsOfMilliseconds) {
+  struct Case {
+    std::string label;
+    std::int64_t milliseconds;  // since the epoch
+    std::string expected;
+  };
+  // Without the leading zeros 7 ms would read as .7, which is 700 ms.
+  const std::vector<Case> cases = {
+      {"a whole second", 1714557600000, "2024-05-01T10:00:00.000Z"},
+      {"one digit", 1714557600007, "2024-05-01T10:00:00.007Z"},
+      {"two digits", 1714557600070, "2024-05-01T10:00:00.070Z"},
+      {"the end of a leap day", 1709251199999, "2024-02-29T23:59:59.999Z"},
+      {"the start of a year", 1704067200001, "2024-01-01T00:00:00.001Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnalyticsEvent e = Event("tick");
+    e.wallTime =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(c.milliseconds));
+    EXPECT_EQ(json::parse(ToJsonLine(e)).at("timestamp"), c.expected);
+  }
+}
+
 TEST(AnalyticsJsonLine, OddValuesStillMakeValidJson) {
   struct Case {
     std::string label;
     AnalyticsValue value;
+    std::string type;
     json expected;
   };
-  // JSON has no form for NaN or infinity, so both become null. Each byte that is not valid UTF-8
-  // becomes the three-byte replacement character: two bad bytes after "ab" give two replacements.
+  // 2^53 + 1 is the first positive integer a double cannot hold, so a detour through double shows.
+  const std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // JSON has no form for NaN or infinity, so they become null, while the type still says double.
+  // Each byte that is not valid UTF-8 becomes the three-byte replacement character: two bad bytes
+  // after "ab" give two replacements. Valid multi-byte text stays as it is.
   const std::vector<Case> cases = {
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
-      {"infinity", std::numeric_limits<double>::infinity(), nullptr},
-      {"quotes and newline", std::string("a \"b\"\nc"), "a \"b\"\nc"},
-      {"spaces and dots in text", std::string("Level No. 3"), "Level No. 3"},
-      {"broken UTF-8", std::string("ab\xff\xfe"), "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "double", nullptr},
+      {"infinity", std::numeric_limits<double>::infinity(), "double", nullptr},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), "double", nullptr},
+      {"a whole double", 2.0, "double", 2.0},
+      {"an integer no double holds", beyondDouble, "int", beyondDouble},
+      {"the lowest integer", lowest, "int", lowest},
+      {"the highest integer", highest, "int", highest},
+      {"empty text", std::string(), "string", ""},
+      {"quotes and newline", std::string("a \"b\"\nc"), "string", "a \"b\"\nc"},
+      {"backslash and tab", std::string("a\\b\tc"), "string", "a\\b\tc"},
+      {"spaces and dots in text", std::string("Level No. 3"), "string", "Level No. 3"},
+      {"valid UTF-8", std::string("caf\xC3\xA9"), "string", "caf\xC3\xA9"},
+      {"broken UTF-8", std::string("ab\xff\xfe"), "string", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The literals are split because b would otherwise be read as part of the hex escape.
+      {"a bad byte between good ones", std::string("a\xff" "b"), "string", "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -268,6 +438,8 @@
     // escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const json j = json::parse(line);
+    EXPECT_EQ(j.at("name"), "odd \xEF\xBF\xBD");
+    EXPECT_EQ(j.at("parameters")[0].at("type"), c.type);
     EXPECT_EQ(j.at("parameters")[0].at("value"), c.expected);
   }
 }
@@ -292,6 +464,50 @@
   const auto lines = ReadLines(file);
   EXPECT_EQ(Names(lines), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(json::parse(lines[1]).at("parameters")[0].at("value"), 2);
+}
+
+TEST(AnalyticsFile, ALineIsTheJsonFormOfItsEventAndIsWrittenOnlyOnce) {
+  TempDir dir;
+  const auto file = dir.path() / "analytics.jsonl";
+  gp::JsonLinesAnalyticsSink sink(file);
+  EXPECT_EQ(sink.path().string(), file.string());
+  EXPECT_TRUE(sink.Flush()) << "nothing waits yet";
+
+  AnalyticsEvent e = Event("level_up", {{"level", AnalyticsValue(std::int64_t{2})}});
+  e.gameTime = 12.5;
+  e.wallTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714557600250));
+  sink.Record(e);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{ToJsonLine(e)}));
+  // The line is out already, so a flush finds nothing to do and must not write it again.
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+  EXPECT_EQ(sink.droppedLines(), 0u);
+}
+
+TEST(AnalyticsFile, ALineThatWaitedKeepsTheGameTimeItWasSentAt) {
+  TempDir dir;
+  // A file in place of the directory keeps the sink from writing until it is removed.
+  const auto blocker = dir.path() / "data";
+  std::ofstream(blocker) << "x";
+  const auto file = blocker / "analytics.jsonl";
+  gp::test::Headless h;
+  auto& analytics = h.engine().GetSystem<gp::Analytics>();
+  analytics.SetSink(std::make_unique<gp::JsonLinesAnalyticsSink>(file));
+  EXPECT_EQ(analytics.recorder(), nullptr) << "the file sink is no recorder";
+
+  analytics.LogEvent("waited");
+  h.StepSeconds(0.5);
+  const double later = h.engine().Time().time();
+  ASSERT_GT(later, 0.4);
+  std::filesystem::remove(blocker);
+  analytics.LogEvent("direct");
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(Names(lines), (std::vector<std::string>{"waited", "direct"}));
+  // Both lines were written at the same moment, yet each carries its own time. A millisecond is
+  // close enough to tell them apart.
+  EXPECT_NEAR(json::parse(lines[0]).at("gameTime").get<double>(), 0.0, 1e-3);
+  EXPECT_NEAR(json::parse(lines[1]).at("gameTime").get<double>(), later, 1e-3);
 }
 
 TEST(AnalyticsFile, AnUnwritableFileWarnsOnceKeepsTheLinesAndWritesThemInOrderLater) {
@@ -340,6 +556,7 @@
     // event data had leaked into the log.
     if (l.text.find("cannot write") != std::string::npos) {
       EXPECT_EQ(l.text.find("\"name\""), std::string::npos) << l.text;
+      EXPECT_NE(l.text.find(file.filename().string()), std::string::npos) << l.text;
     }
   }
 }
@@ -355,6 +572,10 @@
   // A sink that checked only whether the file opened would count both lines as written and show 0
   // here.
   EXPECT_EQ(sink.pendingLines(), 2u);
+  // An explicit retry fails the same way: it reports so, and both lines go on waiting.
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_EQ(sink.pendingLines(), 2u);
+  EXPECT_EQ(sink.droppedLines(), 0u);
   EXPECT_EQ(h.log().Count("cannot write", spdlog::level::warn), 1);
 }
 
